The stop tests cover idle clients and a Lua chunk that never returns, but not a worker that is blocked inside a host call when the server stops. In that case stop has to give up on the worker thread and leave it to finish alone, and a mistake there would hang the shutdown or crash after it. Please cover it: stop returns while the host still holds the worker, the clients are closed, the held run and a waiting request get no answer, the worker's host is released later, and a new server works in the meantime.

`RuntimeServer::stop` promises to return even when the worker is stuck outside Lua: it waits at most `kWorkerStopWait`, which is two seconds, and then leaves the thread to finish on its own. The test named `StopEndsAChunkThatNeverReturns` is about a worker that is busy inside Lua, which the runtime can interrupt. A worker blocked in C++ cannot be interrupted that way, so it takes a separate path through shutdown, and that path needs its own tests.

`HeldTempoHost` is already close to what such a test needs. Its `getBpm` blocks on the gate until the gate opens or `kNetworkWait` runs out, and this is the host call that cannot be interrupted from Lua. What is missing is information flowing back to the test. The gate has one flag, `closed`, which says what the test wants. Nothing says whether the worker has actually arrived in the query, or whether the host still exists.

The first of these matters because of how `holdTheWorker` ends. It checks for the "running" status and returns the client at once. That status tells the client that the run has begun, but the worker may still be on its way to the tempo query. If a stop came in that gap, the runtime would probably refuse the host call with its stopped error, the worker would end normally, and a test meant for the held case would pass without ever reaching it.

So I add a `holding` flag, which `getBpm` sets under the gate's mutex just before it waits and clears when the wait is over. `holdTheWorker` then waits for that flag before it hands the client back. Other tests that use this helper gain from it too, because the worker is known to be parked when the helper returns. Sleeping for a short time after the status would be simpler, but it would only guess, and on a loaded machine it would sometimes guess wrong.

The flag also closes a trap with time limits. `stopsWithinTheWait` allows `kNetworkWait`, which is 30 seconds, and the gate frees the worker after the same 30 seconds, counted from an earlier moment. Suppose the query starts at second 0 and a faulty stop, called at second 0.1, waits for the worker without any bound. The gate gives up at second 30, stop returns just after that, and the window is open until second 30.1. With the present gate, a test that only asked whether stop returned in time could pass.

With the new flag the same faulty stop is caught. By the time it returns, `getBpm` has left its wait and set `holding` to false, so `EXPECT_TRUE(gate->isHolding())` fails. For a correct stop the return comes after roughly two seconds, while the gate is still closed and the flag is still true. I prefer this to measuring the elapsed time, because a time bound tight enough to be useful would also be tight enough to fail on a slow machine.

The second missing fact is the end of the abandoned worker. The Lua runtime owns the host, and the worker thread shares that runtime with the server, so the host is destroyed when the last of the two lets go. The destructor of `HeldTempoHost` can therefore report that the thread has really finished. It sets `hostGone` through the gate, which is still alive at that point because the host's own `shared_ptr` member outlasts the destructor body.

I do not know from the interface whether a stopped server keeps its share of the worker until it is destroyed, so the tests do not rely on either answer. The first one calls `server.reset()` before it opens the gate, and the second replaces the server by calling `startServer()` again. After that the thread holds the only remaining share, and `waitUntilHostGone` is a fair question. Destroying the server first also makes the case harder, since the worker resumes when the object it used to report to no longer exists.

For signalling I use a second condition variable, `reported`, next to `opened`. The two carry messages in opposite directions: `opened` goes from the test to the worker, and `reported` goes from the worker's side to the test. One shared variable would also work, since the waits use predicates, but the name `opened` would then be wrong for half of its uses. All three flags stay under the one mutex, so neither side can miss a change between its check and its sleep.

The first new test has a second, silent client and a ping sent behind the held run. After stop returns, both clients must be closed, and once the worker has been released and its host is gone, the first client must have received nothing more. `holdTheWorker` has already consumed the "running" status, so an empty message queue means that neither the printed tempo nor the pong got out. A wait of zero milliseconds is enough for this check, because the connection has already ended by then.

The check for how a client is closed already exists inside `StopClosesEveryClientWithGoingAway`, together with the reasoning about the missing close frame. I move it into a function, `expectClosedByShutdown`, so that both tests hold stop to the same rule. A client whose remote close code is 1001 must still have the reason "shutdown", and a client with 1006 is still accepted, since the server does not wait for the closing handshake. The one difference is that a client that never closes now ends the helper and not the whole test, so the remaining clients are checked as well and the failure is still recorded.

The second new test covers what an application does after such a stop: it starts another runtime while the old thread is still blocked. The new server has to admit a client and answer a ping with exactly one pong while `isHolding` is still true. Then the gate opens, the old worker runs to its end, and `fence` on the new connection must find no message. A leak of the old run's console output into the new server would show up there as an extra message.

A few cases need care. Setting `holding` from `closed` means that a query with the gate open never counts as held, so a tempo read while the runtime is being built cannot satisfy the wait early. If an assertion fails before the gate opens, the existing time limit in `getBpm` still frees the worker, so no thread stays blocked for good. Both tests take about as long as `kWorkerStopWait` plus the closing of the connections, which I accept as the price of exercising the real bound.

I leave out a test for a worker that is released while stop is still waiting. It would have to open the gate inside the two-second window, and a loaded machine could miss that window and fail for no good reason. I also include `<mutex>`, `<condition_variable>`, `<memory>` and `<chrono>` directly, because the gate and the new tests use them by name and should not depend on another header bringing them in.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,36 @@
 {
 public:
     // Shared by the test thread, which closes and opens it, and the worker, which waits on it. The
-    // flag is read and written under the mutex, so an opening cannot slip between the worker's
+    // flags are read and written under the mutex, so an opening cannot slip between the worker's
     // check and its sleep.
     struct Gate
     {
         std::mutex mutex;
         std::condition_variable opened;
+        // Signalled from the worker's side, for holding and hostGone.
+        std::condition_variable reported;
         bool closed = false;
+        bool holding = false;
+        bool hostGone = false;
+
+        // Whether the worker came to wait inside the query within the time limit.
+        bool waitUntilHolding()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            return reported.wait_for(lock, kNetworkWait, [this] { return holding; });
+        }
+        // Whether the host was destroyed within the time limit. It goes with the Lua runtime that
+        // owns it, so this tells when an abandoned worker has finished.
+        bool waitUntilHostGone()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            return reported.wait_for(lock, kNetworkWait, [this] { return hostGone; });
+        }
+        bool isHolding()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return holding;
+        }
 
         void close()
         {
@@ -59,14 +86,23 @@
     };
 
     explicit HeldTempoHost(std::shared_ptr<Gate> gate) : gate(std::move(gate)) {}
+    ~HeldTempoHost() override
+    {
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        gate->hostGone = true;
+        gate->reported.notify_all();
+    }
 
     HostResult<double> getBpm() override
     {
         std::unique_lock<std::mutex> lock(gate->mutex);
+        gate->holding = gate->closed;
+        gate->reported.notify_all();
         // The predicate lets the query through at once when the gate is open. The time limit frees
         // the worker even if a failed assertion leaves the gate closed, and the tempo is answered
         // in either case.
         gate->opened.wait_for(lock, kNetworkWait, [this] { return !gate->closed; });
+        gate->holding = false;
         return DefaultRuntimeHostApi::getBpm();
     }
 
@@ -94,9 +130,24 @@
         // whatever follows the start of the run.
         EXPECT_EQ(client->nextMessage(),
                   std::optional<std::string>(R"({"requestId":"hold","state":"running","type":"status"})"));
+        // The status only tells that the run has begun; the worker may not have reached the query.
+        EXPECT_TRUE(gate->waitUntilHolding());
         return client;
     }
 };
+
+// Checks that a stop of the server ended the client's connection.
+void expectClosedByShutdown(WebSocketTestClient& client)
+{
+    ASSERT_TRUE(client.waitUntilClosed());
+    // The closing handshake is not waited for: the close frame, or just the end of the connection.
+    // websocketpp reports abnormal_close locally when no close frame came.
+    if (client.remoteCloseCode() == websocketpp::close::status::abnormal_close)
+        return;
+    // A frame that did arrive must carry this code and reason.
+    EXPECT_EQ(client.remoteCloseCode(), websocketpp::close::status::going_away);
+    EXPECT_EQ(client.remoteCloseReason(), "shutdown");
+}
 
 // Runs stop on another thread and answers whether it returned within the wait.
 bool stopsWithinTheWait(RuntimeServer& server)
@@ -383,19 +434,50 @@
     ASSERT_TRUE(stopsWithinTheWait(*server));
     EXPECT_FALSE(server->isRunning());
     for (auto* client : {first.get(), second.get()})
-    {
-        ASSERT_TRUE(client->waitUntilClosed());
-        // The closing handshake is not waited for: the close frame, or just the end of the connection.
-        if (client->remoteCloseCode() != websocketpp::close::status::abnormal_close)
-        {
-            // websocketpp reports abnormal_close locally when no close frame came. A frame that
-            // did arrive must carry this code and reason.
-            EXPECT_EQ(client->remoteCloseCode(), websocketpp::close::status::going_away);
-            EXPECT_EQ(client->remoteCloseReason(), "shutdown");
-        }
-    }
+        expectClosedByShutdown(*client);
     WebSocketTestClient late(server->port());
     EXPECT_FALSE(late.waitUntilOpen());
+}
+
+TEST_F(RuntimeServerTest, StopGivesUpOnAWorkerHeldByTheHost)
+{
+    auto gate = std::make_shared<HeldTempoHost::Gate>();
+    auto client = holdTheWorker(gate);
+    // The worker cannot take this request while it is held, so the stop has to drop it.
+    client->sendText(R"({"type":"ping","requestId":"dropped"})");
+    auto silent = connect();
+    ASSERT_TRUE(stopsWithinTheWait(*server));
+    // The gate's own time limit would free the worker in the end. The worker still being held
+    // shows that stop did not simply wait for that.
+    EXPECT_TRUE(gate->isHolding());
+    EXPECT_FALSE(server->isRunning());
+    expectClosedByShutdown(*client);
+    expectClosedByShutdown(*silent);
+
+    // The worker resumes only after the server is gone, and has to finish without it.
+    server.reset();
+    EXPECT_TRUE(gate->isHolding());
+    gate->open();
+    EXPECT_TRUE(gate->waitUntilHostGone());
+    // Neither the held run nor the waiting ping was answered.
+    EXPECT_FALSE(client->nextMessage(std::chrono::milliseconds(0)));
+}
+
+TEST_F(RuntimeServerTest, ANewServerAnswersWhileTheOldWorkerIsStillHeld)
+{
+    auto gate = std::make_shared<HeldTempoHost::Gate>();
+    auto oldClient = holdTheWorker(gate);
+    ASSERT_TRUE(stopsWithinTheWait(*server));
+    // The new server takes the place of the stopped one, which is destroyed here.
+    startServer();
+    auto client = connect();
+    EXPECT_EQ(exchange(*client, R"({"type":"ping","requestId":"new"})"),
+              Replies{R"({"requestId":"new","ts":0,"type":"pong"})"});
+    EXPECT_TRUE(gate->isHolding());
+
+    gate->open();
+    EXPECT_TRUE(gate->waitUntilHostGone());
+    EXPECT_TRUE(fence(*client).empty()) << "the held run reached a client of the new server";
 }
 
 TEST_F(RuntimeServerTest, StopEndsAChunkThatNeverReturns)
